The request mapping tests check mostly single examples, so several limits could shift without a failure. Saturation of whole numbers is checked upwards only, the accepted image versions are sampled instead of covered per mode, the lower-case video resolution has one check, and the duration ranges are not tied to the durations actually returned.

Please extend these tests so that both sides of such limits are pinned, along with the size-to-ratio choices and the combinations of appended model and resolution flags. A wrong value here ends up on the tool's command line. Keep every existing check, and leave the program's behaviour as it is.

The mapping helpers are pure functions: a request field goes in, and a flag value, or an empty result that tells the caller to leave the flag out, comes back. They do not fail on odd input, so a mistake in one of them shows up only as a wrong flag. The tests are therefore the natural place to hold the limits, and at present they hold some of those limits from one side only.

The clearest case is whole_number. The present rows include "99999999999999999999999" giving INT64_MAX, but there is no row for a negative value beyond 64 bits. The declared contract says that a value past 64 bits saturates so that a later clamp still gives the right end, which for a negative value has to be INT64_MIN. A version that returned INT64_MAX whatever the sign would pass the present rows. With the new rows, "-99999999999999999999999" and "-9223372036854775809" must both give INT64_MIN, so that mistake would fail.

Around that I want the exact ends as well: "9223372036854775807" and "9223372036854775808" both give INT64_MAX, the first because it fits and the second because it saturates. On the refusing side, the contract allows blanks around the number, one optional sign and then only digits. That makes "1 2", "- 3", "+-3", "3-", a lone "+" and a text of blanks all std::nullopt. I leave tabs out, because the word "blanks" does not settle whether they count.

For sizes, the helper snaps to the nearest entry of kRatioChoices, and that array is public in the header. Each entry must be the nearest one to itself, so I can walk the array and build a size from each pair instead of copying the eight ratios into the test. For the pair 21 and 9 the size is "2100x900" and the answer must be "21:9". The same size written with "X", with "*" or with blanks around the "x" must give the same answer. If an entry is added later, the walk covers it without further work.

That walk passes "auto" as the fallback, which is not a ratio at all. If a valid size ever fell through to the fallback, the comparison would fail visibly, whereas the default of "1:1" would hide the fault for the square entry. Two sizes far outside the list, "10000x100" and "100x10000", then pin the outermost choices "21:9" and "9:16".

The caller's own fallback is checked today only for "auto", while "1024x0" and the empty size are compared against the default "1:1". A helper that returned a fixed "1:1" for a zero height would pass those checks. Asking for "3:4" with "1024x0", "1024x" and an empty size separates the two behaviours. I do not add a zero width, because the contract speaks of a size that gives no width or height, and I would be guessing how a zero width is read.

For image versions, the header lists 4.0, 4.1, 4.5, 4.6 and 5.0 for image2image, and adds 3.0 and 3.1 for any other mode. The neighbouring checks exercise 4.6 under two spellings of the mode and refuse 2.1. I would rather state the whole list in three short loops: versions accepted in both modes, versions accepted only outside image2image, and near misses such as 4.2, 5.1 and 14.0 that give an empty text in both. The last one matters because its tail looks like 4.0, so a search for a substring would wrongly accept it.

The image resolution depends on the longer side being past 2048, so a tall picture has to count as much as a wide one. I add "100x2049" giving "4k" and "100x2048" giving "2k", both for version 4.0. A helper that looked only at the width would answer "2k" for the first of these and be caught. The second keeps the comparison strict at 2048.

The lower-case video resolution is documented as the same answer as the upper-case one in lower case, yet it has a single check, for "1080P". The loop just above already has models, requests and expected values, so the simplest step is to compare both helpers on each row. A row expecting "720P" then also demands "720p", which nothing pins there today. I keep the separate check below the loop, and I add the requested resolution to the failure text, since the model alone does not always identify the row.

For durations, the present checks state that "3.0fast" allows 3 to 10 and "3.5_pro" allows 4 to 12, but those two lines say nothing about the duration that comes back. The helper promises to hold the request to that same range, so I read the range and test around both ends of it. For "3.0fast", 2 and 3 must give 3, while 10 and 11 must give 10. Each value is passed as a number and as text, because the contract accepts both, and the 64-bit extremes and texts beyond them have to land on the matching end. This is where the saturation matters: the long negative text has to give 3 and not 10.

An alternative is a table with every range written out as numbers for each version. I prefer the relation, because the absolute ranges are a separate fact and would otherwise be repeated in two places. The weakness of a relation is that it could hold for a nonsensical range, so the loop first asserts that low is less than high. A blank text is compared with a null document, as both stand for the default duration.

Finally, the last flags check covers an empty resolution with a model that gives no version, where nothing is appended. The mixed cases deserve the same care: a "480P" request with that model gives only "--video_resolution=720p", and a known version with an empty resolution gives only "--model_version=3.0". I run the second on the same list without clearing it, which also shows that earlier arguments stay in front. Then both flags together pin their order, and leaving out include_model with an empty resolution must append nothing even for a known version. All of this uses only the existing helpers and the standard library, so no header has to change.

@@ -13,6 +13,13 @@
       {"12", 12},         {" -3 ", -3},       {"+7", 7},         {"900.0", std::nullopt},
       {"7.5", std::nullopt}, {"1_000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"abc", std::nullopt}, {"99999999999999999999999", INT64_MAX},
+      // the ends of 64 bits, and the first value past each
+      {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+      {"-99999999999999999999999", INT64_MIN}, {"007", 7},
+      // blanks only outside, one sign only in front
+      {"1 2", std::nullopt}, {"- 3", std::nullopt}, {"+-3", std::nullopt}, {"3-", std::nullopt},
+      {"+", std::nullopt},   {"   ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(whole_number(text), expected) << text;
 }
@@ -25,6 +32,20 @@
   };
   for (const auto& [size, ratio] : cases) EXPECT_EQ(jimeng_ratio_from_size(size), ratio) << size;
   EXPECT_EQ(jimeng_ratio_from_size("auto", "16:9"), "16:9");
+
+  // Every choice is the nearest to itself, however the size is written; the fallback stays out of it.
+  for (const auto& [w, h] : kRatioChoices) {
+    const std::string ratio = std::to_string(w) + ":" + std::to_string(h);
+    for (const char* separator : {"x", "X", "*", " x "}) {
+      const std::string size = std::to_string(w * 100) + separator + std::to_string(h * 100);
+      EXPECT_EQ(jimeng_ratio_from_size(size, "auto"), ratio) << size;
+    }
+  }
+  // Beyond the widest and the tallest choice.
+  EXPECT_EQ(jimeng_ratio_from_size("10000x100"), "21:9");
+  EXPECT_EQ(jimeng_ratio_from_size("100x10000"), "9:16");
+  // No usable height: the caller's fallback, not the default one.
+  for (const char* size : {"1024x0", "1024x", ""}) EXPECT_EQ(jimeng_ratio_from_size(size, "3:4"), "3:4") << size;
 }
 
 TEST(JimengMapping, ImageModelVersionAndResolution) {
@@ -40,6 +61,22 @@
   EXPECT_EQ(jimeng_image_model_version("jimeng-4.6", "image2image"), "4.6");
   EXPECT_EQ(jimeng_image_model_version("jimeng-4.6", "Image2image"), "4.6");
   EXPECT_EQ(jimeng_image_model_version("jimeng-2.1"), "");
+  for (const char* version : {"4.0", "4.1", "4.5", "4.6", "5.0"}) {
+    EXPECT_EQ(jimeng_image_model_version(version), version);
+    EXPECT_EQ(jimeng_image_model_version(version, "image2image"), version);
+  }
+  for (const char* version : {"3.0", "3.1"}) {
+    EXPECT_EQ(jimeng_image_model_version(version), version);
+    EXPECT_EQ(jimeng_image_model_version(version, "image2image"), "") << version;
+  }
+  for (const char* version : {"4.2", "5.1", "14.0"}) {
+    EXPECT_EQ(jimeng_image_model_version(version), "") << version;
+    EXPECT_EQ(jimeng_image_model_version(version, "image2image"), "") << version;
+  }
+
+  // The longer side counts, here the height.
+  EXPECT_EQ(jimeng_image_resolution("4.0", "100x2049"), "4k");
+  EXPECT_EQ(jimeng_image_resolution("4.0", "100x2048"), "2k");
 
   struct Case {
     std::string model, size, mode, expected;
@@ -72,7 +109,11 @@
       {"seedance2.0fast_vip-1080", "", "1080P"},    {"seedance2.0_vip", "480P", "720P"},
       {"seedance2.0_vip", " 720p ", "720P"},        {"jimeng-1080", "2k", "720P"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jimeng_video_resolution(c.model, c.resolution), c.expected) << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jimeng_video_resolution(c.model, c.resolution), c.expected) << c.model << " " << c.resolution;
+    EXPECT_EQ(jimeng_video_resolution_arg(c.model, c.resolution), c.expected == "1080P" ? "1080p" : "720p")
+        << c.model << " " << c.resolution;
+  }
   EXPECT_EQ(jimeng_video_resolution_arg("seedance2.0_vip", "1080P"), "1080p");
 
   EXPECT_EQ(jimeng_video_ratio_arg(" 9:16 "), "9:16");
@@ -94,6 +135,25 @@
   for (const auto& c : cases) EXPECT_EQ(jimeng_video_duration(c.duration, c.model), c.expected) << c.duration.dump();
   EXPECT_EQ(jimeng_video_duration_range("3.0fast"), (std::pair<std::int64_t, std::int64_t>{3, 10}));
   EXPECT_EQ(jimeng_video_duration_range("3.5_pro"), (std::pair<std::int64_t, std::int64_t>{4, 12}));
+
+  // Around both ends of each range, as a number and as its text.
+  for (const char* model : {"3.0", "3.0fast", "3.0pro", "3.5pro", ""}) {
+    const auto [low, high] = jimeng_video_duration_range(model);
+    ASSERT_LT(low, high) << model;
+    const std::pair<std::int64_t, std::int64_t> held[] = {
+        {low - 1, low},   {low, low},       {low + 1, low + 1}, {high - 1, high - 1},
+        {high, high},     {high + 1, high}, {INT64_MIN, low},   {INT64_MAX, high},
+    };
+    for (const auto& [asked, expected] : held) {
+      EXPECT_EQ(jimeng_video_duration(Json(asked), model), expected) << model << " " << asked;
+      EXPECT_EQ(jimeng_video_duration(Json(std::to_string(asked)), model), expected) << model << " " << asked;
+    }
+    // Text past 64 bits still lands on its own end.
+    EXPECT_EQ(jimeng_video_duration(Json("99999999999999999999999"), model), high) << model;
+    EXPECT_EQ(jimeng_video_duration(Json("-99999999999999999999999"), model), low) << model;
+    // Blank text counts as no duration given.
+    EXPECT_EQ(jimeng_video_duration(Json(" "), model), jimeng_video_duration(Json(), model)) << model;
+  }
 }
 
 TEST(JimengMapping, ReferenceRoleAndUrlAndAppendedFlags) {
@@ -117,6 +177,21 @@
   args = {};
   jimeng_append_model_resolution_args(args, payload, true);
   EXPECT_TRUE(args.empty());
+
+  // Each flag depends on its own field, and what is already in the list stays in front.
+  payload.resolution = "480P";
+  jimeng_append_model_resolution_args(args, payload, true);
+  EXPECT_EQ(args, (std::vector<std::string>{"--video_resolution=720p"}));
+  payload.model = "video-3.0";
+  payload.resolution = "";
+  jimeng_append_model_resolution_args(args, payload, true);
+  EXPECT_EQ(args, (std::vector<std::string>{"--video_resolution=720p", "--model_version=3.0"}));
+  args.clear();
+  jimeng_append_model_resolution_args(args, payload);
+  EXPECT_EQ(args, std::vector<std::string>{});
+  payload.resolution = "720p";
+  jimeng_append_model_resolution_args(args, payload, true);
+  EXPECT_EQ(args, (std::vector<std::string>{"--model_version=3.0", "--video_resolution=720p"}));
 }
 
 }  // namespace
